When a recording of live play cannot be written, for example because the disk is full, nobody finds out. StartRecording returns true even if the opening lines never reach the file, and later readings and events are lost in silence, so a player may send in a recording that cannot reproduce the problem.

StartRecording should return false when its opening lines cannot be written. A failure during play, or when the file is closed, should be reported on stderr once, with the reason and, during play, the pass. Nothing should be recorded after a lost line, and the game itself should carry on.

While recording, this code writes through a C stream and ignores what every call returns. StartRecording checks only that fopen gave it a file, then prints the opening lines and returns true. Reading and Event each call fprintf and fflush and discard both results. The destructor does the same with fclose. A recording can therefore fail at any point, and the game behaves exactly as if it had worked.

That matters because of what the recording is for. The comment in Reading says that a recording of a crash is how a player reports it, so the file is often the only evidence. A file that quietly stops halfway, or that holds nothing at all, is discovered only when somebody tries to replay it, and by then the session is gone.

The opening lines are a special case, because they are not flushed in StartRecording. They sit in the stream's buffer until the first reading or event flushes them. On Linux, opening /dev/full for writing succeeds and only the actual write fails, so StartRecording returns true for that path today. With the flush moved into StartRecording and its result checked, the same path gives false. The header already describes the result as false when the file cannot be written, so this brings the code in line with its contract. The program's start-up code already branches on that result.

When the opening lines fail, I also close the stream and set file_ back to nullptr. Recording() is defined as file_ being non-null, and a tape that refused to start should not claim to be recording. fclose can overwrite errno, so I save the value and restore it afterwards. A caller that looks at errno then finds the cause of the failed write, much as it would after a failed fopen. I print nothing here, since the return value already tells the caller.

During play the situation differs, because Reading has to return its value and Event returns nothing. Throwing or aborting would end a player's game over a diagnostic file, which is a poor trade. The remaining choice is to report on stderr and carry on. Both functions write the same shape of line, a pass followed by words, so one helper in the anonymous namespace can do the writing, the flushing and the check. Reading builds its words from Name(kind) and the decimal value, which gives the same text as the present format string. Arrival records through Reading, so it is covered without being touched.

After a lost line, I want the recording to end and not to continue. A replay answers each reading from the entry for its pass, so a gap in the middle makes it take other decisions from there on, whereas a file that simply stops is sound up to its end. Continuing would also mean an error message for every further line while the disk stays full, which could be several in each pass.

To remember the failure, I could add a member to Tape, but the stream already keeps that state. A write error sets its error indicator, which stays set until something clears it, and this code never does. The helper therefore asks ferror first and returns at once if it is set. This gives both the single message and the clean stop, and the class needs no change. I leave file_ open in this case, so Recording() stays true for the rest of the session and code that depends on it does not switch behaviour in mid-game.

Take a slept reading of 16 in pass 412 on a disk that has just filled up. At present fprintf puts "412 slept 16" in the buffer, fflush returns EOF, the result is dropped and Reading returns 16. The reading in pass 413 then tries again as if nothing had happened. With the new code Reading still returns 16, but stderr names pass 412 and the reason, typically "No space left on device", and the reading in pass 413 writes nothing and prints nothing.

The failed write may have put part of a line into the file, so the message says that the last line may be cut short. Whoever replays the file may need to delete that line by hand, because the demo parser probably rejects it. The message falls back to a fixed phrase when errno is 0, since the C standard does not require these functions to set errno.

Closing needs its own check, because some file systems report a write error only at that point. The destructor reads ferror before calling fclose, since the stream is gone afterwards. If a line had already failed, that failure has been reported and the destructor stays quiet. Otherwise a failing fclose gets one message, which has no pass number because the loss cannot be tied to a particular one.

A test on Linux can pin down the start by checking that StartRecording("/dev/full") returns false and that Recording() is false afterwards. A failure in mid-recording is harder to provoke portably; a file size limit on the process would do it, with SIGXFSZ ignored. Such a test should check that Reading still returns the live value and that stderr holds exactly one message after several further readings. For a healthy disk, the existing record and replay tests should keep passing, because the text of each line is unchanged. The only difference there is that the opening lines reach the file immediately.

@@ -3,11 +3,15 @@
  * replayed, pass by pass. While recording, Reading, Arrival and Event each write a "PASS name
  * value" line and flush it, writing time and order only when they change. While replaying, Expect
  * fills one queue per reading kind, and Reading or Arrival takes the front entry whose pass equals
- * the current one. BeginPass must set the pass before that pass's readings are taken.
+ * the current one. BeginPass must set the pass before that pass's readings are taken. A recording
+ * that cannot be started is refused by StartRecording; one that fails later is reported on stderr
+ * once and ends at the lost line, while play goes on.
  */
 #include "platform/tape.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 namespace platform {
 
@@ -16,18 +20,56 @@
 constexpr std::array<const char*, size_t(TapeReading::Count)> kNames = {
     "time", "counter", "slept",   "order",    "exchange",
     "seed", "ticket",  "verdict", "best_run", "run_bytes"};
+
+// The text for an errno value; 0 means the C library did not say why the call failed.
+const char* Reason(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// Writes "PASS words" as one line of the recording and flushes it at once: a recording of a crash
+// is how a player reports it. A replay goes astray after a missing line, so the first one lost
+// ends the recording: the stream's error indicator stays set and turns every later line away,
+// which also keeps the report to a single message.
+void WriteLine(std::FILE* file, uint64_t pass, const std::string& words) {
+  if (std::ferror(file)) return;
+  errno = 0;
+  const bool written = std::fprintf(file, "%" PRIu64 " %s\n", pass, words.c_str()) >= 0 &&
+                       std::fflush(file) == 0;
+  if (written) return;
+  const int error = errno;
+  std::fprintf(stderr,
+               "Recording of live play stopped in pass %" PRIu64
+               ": cannot write to the file (%s). Its last line may be cut short.\n",
+               pass, Reason(error));
+}
 }  // namespace
 
 Tape::~Tape() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // A line that failed has been reported already; only a failure that shows up at closing is new.
+  const bool reported = std::ferror(file_) != 0;
+  errno = 0;
+  if (std::fclose(file_) == 0 || reported) return;
+  const int error = errno;
+  std::fprintf(stderr,
+               "Recording of live play: cannot close the file (%s). Its last lines may be "
+               "missing.\n",
+               Reason(error));
 }
 
 bool Tape::StartRecording(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
-  std::fprintf(file_, "# Krantovar recording of live play: replay it with --demo.\n0 %s\n",
-               kHeader);
-  return true;
+  // Flushed here, so that a full disk is noticed before play starts and not at the first reading.
+  const bool written =
+      std::fprintf(file_, "# Krantovar recording of live play: replay it with --demo.\n0 %s\n",
+                   kHeader) >= 0 &&
+      std::fflush(file_) == 0;
+  if (written) return true;
+  // Closing may overwrite errno; the caller should find the failed write's reason there.
+  const int error = errno;
+  std::fclose(file_);
+  file_ = nullptr;
+  errno = error;
+  return false;
 }
 
 const char* Tape::Name(TapeReading kind) { return kNames[size_t(kind)]; }
@@ -51,9 +93,8 @@
       if (value == last) return value;
       last = value;
     }
-    std::fprintf(file_, "%" PRIu64 " %s %" PRIu64 "\n", pass_, Name(kind), value);
-    // Flushed at once: a recording of a crash is how a player reports it.
-    std::fflush(file_);
+    // The game gets its value whether or not the line could be written.
+    WriteLine(file_, pass_, std::string(Name(kind)) + " " + std::to_string(value));
     return value;
   }
   if (!replaying_) return value;
@@ -97,8 +138,7 @@
 
 void Tape::Event(const std::string& line) {
   if (!file_) return;
-  std::fprintf(file_, "%" PRIu64 " %s\n", pass_, line.c_str());
-  std::fflush(file_);
+  WriteLine(file_, pass_, line);
 }
 
 void Tape::Expect(uint64_t pass, TapeReading kind, uint64_t value) {
